The tests for the memory cursor and the fixed-offset accessors leave several refusals unchecked. The cursor's one-byte and two-byte reads are not tried where too few bytes are left, nor are its typed reads outside the block. `loadLe16`, `storeLe16` and `storeLe32` are not tried with a null pointer or with an offset so large that adding the field width wraps, and the stores are not tried with a length below the field width. Please cover these inputs, and show that refused loads and stores change nothing. Parsers rely on these refusals for truncated data.

The checks around the cursor and the fixed-offset helpers are uneven. The only typed read that runs short of bytes is `readU32`, with 2 bytes left. Outside the block only plain `read` is tried. On the accessor side, `loadLe16` is refused for offset 5 in 6 bytes and for a length of 1, and each store is refused once, for an offset that leaves too little room. A null pointer, a wrapping offset and a store length below the field width are missing from those groups.

This matters because each helper makes its own call to `fits` and has its own null check. A later rewrite of `storeLe16` could therefore lose either one while the load checks still pass. The helpers in `base/byte_buffer.h` handle all of these inputs correctly today, so nothing in the program has to change. What is missing is a test that fails if that stops being true.

The wrapping offset is the most interesting input. Take `storeLe32(w + 2, 4, max - 1, 1)`, where `max` is the largest `std::size_t`. `fits` compares the offset with `length - width`, which is 0 here, so the store is refused. A plain `offset + 4 <= length` check would compute 2, accept the call and write. No present store check would notice that regression, because both refused offsets, 3 and 5, are small enough for the plain sum to reject them as well. With the new check, the returned `true` fails the test at once.

I pass `w + 2` instead of `w` on purpose. An offset of `max - 1` acts as minus 2 once the address wraps, so from `w` a faulty store would hit memory in front of the array. From `w + 2` it lands on `w[0]`, where a second `le16(w)` comparison with 0xBEEF exposes it. The short-length stores also aim at byte 0: `storeLe32(w, 3, 0, 1)` would turn the 0xEF there into 1. The two stores refused already would change byte 5, which the `le32(w + 2)` comparison covers. The comment there speaks of two refused stores, so it has to be reworded to cover both comparisons.

For `loadLe16` I use the same offset. Adding 2 to `max - 1` gives 0, which a plain sum check would accept. I also add a null pointer and a length of 0. `v16` holds 0x6655 from the last successful load, so comparing it once after all the refusals shows that none of them wrote to it.

On the cursor, the case worth pinning down is a value that is one byte short. At position 9 of the 10-byte block, `readU16` has 1 byte left and has to return false. After seeking back to 9, `readU8` delivers the value 9 and moves the position to 10, where all three widths are refused. I seek again before `readU8` so that the check does not depend on how far the incomplete `readU16` moved the cursor. The interface promises true only for a whole value, so I do not assert what an incomplete read leaves in `v16`. For `readU8` I do check that `v8` is still 9, since a read that delivers 0 bytes has nothing to write.

Outside the block I try the three widths both in front and behind. At position -2 a 32-bit read spans two bytes before the block and the first two bytes in it, so it is a good test that nothing partial is delivered. The position check of -2 that follows then covers the typed reads too. After the last byte is read, the seek by 100 puts the position at 104, and I assert that it is still 104 after the three refusals. `readU8` goes straight through `read`, and the wider two probably do the same.

I considered one table of cases for all four accessors, but their value types differ and loads and stores have opposite directions, so the table would need wrappers that hide the calls. Plain expectations beside the existing ones match the style here and name the failing call directly. No new include is needed, because `<limits>` is already used for the 32-bit load.

@@ -135,6 +135,18 @@
     ASSERT_EQ(m.seek(8, SeekFrom::Start), 8);
     EXPECT_FALSE(m.readU32(v32));  // 2 left: delivers 2, the value is incomplete
     EXPECT_EQ(m.remaining(), 0u);
+    // With 1 left a 16-bit value is incomplete too, while the byte itself can still be read. After
+    // it the cursor is at the end, where every width is refused.
+    ASSERT_EQ(m.seek(9, SeekFrom::Start), 9);
+    EXPECT_FALSE(m.readU16(v16));
+    ASSERT_EQ(m.seek(9, SeekFrom::Start), 9);
+    uint8_t v8 = 0;
+    EXPECT_TRUE(m.readU8(v8));
+    EXPECT_EQ(m.position(), 10);
+    EXPECT_FALSE(m.readU8(v8));
+    EXPECT_EQ(v8, 9);  // from the read that succeeded
+    EXPECT_FALSE(m.readU16(v16));
+    EXPECT_FALSE(m.readU32(v32));
 }
 
 TEST(MemoryCursor, SeekRules) {
@@ -174,6 +186,13 @@
     EXPECT_EQ(m.seek(-3, SeekFrom::Current), -2);
     uint8_t out[4] = {};
     EXPECT_EQ(m.read(out, 4), 0u);
+    // From -2 a 32-bit value would span the first two bytes of the block: still refused.
+    uint8_t v8 = 0;
+    uint16_t v16 = 0;
+    uint32_t v32 = 0;
+    EXPECT_FALSE(m.readU8(v8));
+    EXPECT_FALSE(m.readU16(v16));
+    EXPECT_FALSE(m.readU32(v32));
     EXPECT_EQ(m.read(out, 1), 0u);
     EXPECT_EQ(m.position(), -2);
     EXPECT_EQ(m.remaining(), 0u);
@@ -182,6 +201,10 @@
     EXPECT_EQ(m.read(out, 4), 4u);
     EXPECT_EQ(out[3], 4);
     m.seek(100, SeekFrom::Current);
+    EXPECT_FALSE(m.readU8(v8));
+    EXPECT_FALSE(m.readU16(v16));
+    EXPECT_FALSE(m.readU32(v32));
+    EXPECT_EQ(m.position(), 104);  // 100 behind the end, not moved by the refusals
     EXPECT_EQ(m.read(out, 1), 0u);
     m.reset();
     EXPECT_EQ(m.base(), nullptr);
@@ -206,6 +229,11 @@
     EXPECT_EQ(v16, 0x6655);
     EXPECT_FALSE(loadLe16(b, 6, 5, v16));
     EXPECT_FALSE(loadLe16(b, 1, 0, v16));
+    EXPECT_FALSE(loadLe16(b, 0, 0, v16));
+    // Adding 2 to this offset wraps to 0, which a plain offset + 2 <= size check would accept.
+    EXPECT_FALSE(loadLe16(b, 6, std::numeric_limits<std::size_t>::max() - 1, v16));
+    EXPECT_FALSE(loadLe16(nullptr, 6, 0, v16));
+    EXPECT_EQ(v16, 0x6655);  // untouched by the refusals
     uint8_t w[6] = {};
     EXPECT_TRUE(storeLe32(w, 6, 2, 0xA1B2C3D4u));
     EXPECT_EQ(w[2], 0xD4);
@@ -214,7 +242,18 @@
     EXPECT_TRUE(storeLe16(w, 6, 0, 0xBEEF));
     EXPECT_EQ(le16(w), 0xBEEF);
     EXPECT_FALSE(storeLe16(w, 6, 5, 1));
-    // Also shows that the two refused stores wrote nothing: either would have changed byte 5.
+    EXPECT_FALSE(storeLe32(w, 3, 0, 1));
+    EXPECT_FALSE(storeLe16(w, 1, 0, 1));
+    // Counted from w + 2, this offset wraps round to w[0]. A store that let it through would stay
+    // inside the array, where the comparison below finds it.
+    const std::size_t wrapping = std::numeric_limits<std::size_t>::max() - 1;
+    EXPECT_FALSE(storeLe32(w + 2, 4, wrapping, 1));
+    EXPECT_FALSE(storeLe16(w + 2, 4, wrapping, 1));
+    EXPECT_FALSE(storeLe32(nullptr, 6, 0, 1));
+    EXPECT_FALSE(storeLe16(nullptr, 6, 0, 1));
+    // Both values still stand, so the refused stores wrote nothing: each of those into w would
+    // have changed byte 0 or byte 5.
+    EXPECT_EQ(le16(w), 0xBEEF);
     EXPECT_EQ(le32(w + 2), 0xA1B2C3D4u);
 }
 
